render_windows always writes its full set of pictures. Someone working on one window has to write them all, and cannot ask for just the few to look at. Let OUTDIR be followed by picture names, with * and ? as wildcards, so that only matching pictures are written. Without names, the full set is written as today. A name that matches no picture should be reported on stderr together with the names that exist, and the run should exit with 1. The two diagrams and the guide page should report writing or failure like the window pictures do.

The program takes one argument. main checks argc < 2, prints the usage text and returns 2 if OUTDIR is missing, then stores argv[1] in g_out. Nothing in that part looks at argv[2] or beyond, so extra arguments are silently dropped. Whoever wants one picture gets the whole set, and has to pick the interesting file out of the directory afterwards.

The cause is simply that no place decides whether a picture is wanted. save() takes a widget and a name, grabs the widget and writes NAME.png without any condition. The name is already there at every call and already identifies the picture, so it is the natural thing to select by. No new identifiers or numbering are needed, and users know the names from the files.

There is one complication: not every picture goes through save(). The diagrams diagram-keys and diagram-checkerboard are QImages that build their own path from g_out and call diagram.save(path). The page of the checkerboard guide does the same with page.save(). A check inside save() alone would leave these three files being written whatever was asked for. The selection therefore has to sit in a function that widgets and images share.

So I introduce saveImage(), which takes a QImage, a name and a short detail text for the message. save() keeps its processEvents() call, grabs the widget and passes the image on. The three direct writers call saveImage() as well. Then there is one place that asks whether a picture is wanted, one that builds the path, and one that prints the result.

Sharing the function also corrects the messages. Today both diagrams print "wrote" regardless of what diagram.save(path) returned. If the output directory is not writable, ok becomes false and the exit status is right, but the text claims success. Through saveImage() they print FAILED in that case. Their details stay "N keys" and "N tiles", so a successful line reads as it does now. The guide page prints nothing today and gains a line with its size.

For the matching I use QDir::match(), because QDir is already included and already used here. It understands * and ?, compares the whole name and ignores case. A regular expression would need another header and would be more awkward to type in a shell. A plain prefix test would be simpler still, but then tiling-dialog or split-editor could not be asked for exactly: split-editor would always bring split-editor-portrait and the others with it.

Take the arguments out main-window "split-editor*". Today argc is 4, argv[2] and argv[3] are ignored, and the full set lands in out. With the change g_wanted holds the two patterns. wanted("main-window") is true through the first, wanted("split-editor-zoomed") through the second, and wanted("diagram-keys") is false, so saveImage() returns before it builds a path. It returns true there, because a picture nobody asked for is not a failure and must not turn ok false.

A misspelt name needs an answer. With out main-windw, a run that only filtered would write nothing and exit with 0, which looks like success. I therefore keep g_unmatched, which starts as a copy of g_wanted, and wanted() removes a pattern from it once some picture matches. At the end reportUnmatched() prints "no picture matches main-windw" to stderr and returns false, so the exit status becomes 1.

That message is more helpful if it also says which names exist. I do not want a hand-kept table of names in the file, since it would go stale as soon as someone adds a picture. Instead wanted() notes each name it is asked about in g_names, in the order the pictures are made, and reportUnmatched() prints that list. It is complete at that point because the call comes after the last picture. The price is that a typo is reported only at the end of the run, which I accept for a developer tool.

Skipping a picture does not mean skipping the steps that lead to it. Some pictures probably rely on state that earlier steps leave in the same dialog, so leaving out steps in the middle of such a sequence could change a later picture. For that reason save() still processes events and grabs the widget, and only the writing depends on the selection. A selected picture then comes out just as it does in a full run.

The split editor is the exception where skipping is safe and worthwhile. The splitEditor lambda builds its own ImageTilerState and its own ManualSplitDialog for each picture, and hides the dialog afterwards. If wanted(name) is false it can return true before it creates either, so its window never opens. When the picture is wanted, wanted() runs a second time inside saveImage(). That is harmless, because g_names only takes a name it does not hold yet and removing a pattern twice has no effect.

Several edge cases follow from the lines themselves. Without names g_wanted is empty, wanted() returns true at once, g_unmatched stays empty and reportUnmatched() returns true, so the same files are written as before. A pattern given twice is cleared by one match, since removeAll() drops both copies. A name typed with its .png suffix matches nothing and is reported along with the correct names. Files left in OUTDIR by an earlier run stay there, as they do today.

Compatibility needs one thought: arguments after OUTDIR have been ignored until now and gain a meaning. A script that passes only the directory sees no difference in the files. tools/render_windows.sh probably does just that for each screen size, but this is worth checking. The arguments are read after QApplication is constructed, so Qt's own options such as -platform are already taken out of argv and cannot be mistaken for picture names.

A test of the tool should run it on the offscreen platform and compare directory contents. Without names the set of files should be the one written today. With main-window and "split-editor*" there should be exactly main-window.png and the split editor's files, and exit status 0. With diagram-keys alone only that file should appear, which proves the direct writers obey the selection too. With a misspelt name beside a good one, the good picture should be written, stderr should name the misspelt one, and the status should be 1.

@@ -1,6 +1,14 @@
 // Draws the desktop windows into PNG files so they can be looked at without a display:
 //
-//   render_windows OUTDIR
+//   render_windows OUTDIR [PICTURE...]
+//
+// Without a PICTURE every picture is written. A PICTURE is the name of a picture without its
+// ".png" and may hold the wildcards * and ?, so that
+//
+//   render_windows OUTDIR main-window "split-editor*"
+//
+// writes the main window and the split editor's pictures only. A PICTURE that matches none is
+// reported with the names there are, and the exit status is then 1.
 //
 // Run it on the offscreen platform with the screen size of interest (tools/render_windows.sh
 // does so for 1600 x 1000, 1024 x 700 and a scale factor of 2). Each window is sized the way
@@ -51,19 +59,68 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 QString g_out;
+QStringList g_wanted;    // the pictures asked for, wildcards and all; empty: every picture
+QStringList g_unmatched; // those of g_wanted that no picture has matched so far
+QStringList g_names;     // the names of the pictures, in the order they are made
+
+// Whether the picture `name` was asked for. Notes the name, and which arguments it matches,
+// for reportUnmatched().
+bool wanted(const QString &name)
+{
+    if (!g_names.contains(name))
+        g_names.append(name);
+    if (g_wanted.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString &pattern : std::as_const(g_wanted)) {
+        if (!QDir::match(pattern, name))
+            continue;
+        g_unmatched.removeAll(pattern);
+        found = true;
+    }
+    return found;
+}
+
+// Names the arguments that no picture matched, then the pictures there are; false if there
+// was such an argument. To be called after the last picture.
+bool reportUnmatched()
+{
+    if (g_unmatched.isEmpty())
+        return true;
+    for (const QString &pattern : std::as_const(g_unmatched))
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString &name : std::as_const(g_names))
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes `image` as `name`.png if it was asked for (if not, that is no failure); `detail`
+// stands after the path in the message.
+bool saveImage(const QImage &image, const QString &name, const QString &detail)
+{
+    if (!wanted(name))
+        return true;
+    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    const bool ok = image.save(path);
+    std::printf("%s %s (%s)\n", ok ? "wrote" : "FAILED", qPrintable(path), qPrintable(detail));
+    return ok;
+}
 
 bool save(QWidget *w, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w->width(),
-                w->height());
-    return ok;
+    return saveImage(w->grab().toImage(), name, sizeText(w->size()));
 }
 
 void showAndWait(QWidget *w)
@@ -96,10 +153,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brindlecote"));
     QCoreApplication::setApplicationName(QStringLiteral("Tintavor-shots"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_wanted;
     QDir().mkpath(g_out);
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     std::printf("screen %dx%d (logical), scale %.1f\n", avail.width(), avail.height(),
@@ -337,9 +397,8 @@
                                                 GridLayoutRenderer::TileLabels::RowColumn,
                                                 SeamKeyDiagram::outlinesPx(keys, plan.tiles)),
             keys, QStringLiteral("sample"));
-        const QString path = QDir(g_out).filePath(QStringLiteral("diagram-keys.png"));
-        ok &= diagram.save(path);
-        std::printf("wrote %s (%d keys)\n", qPrintable(path), int(keys.keys.size()));
+        ok &= saveImage(diagram, QStringLiteral("diagram-keys"),
+                        QStringLiteral("%1 keys").arg(int(keys.keys.size())));
     }
 
     // The checkerboard: the guide's chess board (32 tiles in rows of 4, spacing 0) with the
@@ -370,8 +429,8 @@
                 QPainter painter(&page);
                 doc->drawContents(&painter);
                 painter.end();
-                guideShot &= page.save(QDir(g_out).filePath(
-                    QStringLiteral("checkerboard-guide-page.png")));
+                guideShot &= saveImage(page, QStringLiteral("checkerboard-guide-page"),
+                                       sizeText(page.size()));
             }
             guide->accept();
         });
@@ -390,6 +449,8 @@
                                  const QString &name,
                                  const std::function<void(ImageTilerState &)> &setUp = {},
                                  const std::function<void(ManualSplitDialog &)> &act = {}) {
+        if (!wanted(name))
+            return true; // each picture has a dialog of its own, which need not open
         ImageTilerState s;
         s.setImage(image, false);
         s.setOverallSizeMm(QSizeF(image.width() * 0.4, image.height() * 0.4));
@@ -441,10 +502,10 @@
             sample, QSizeF(30, 30), 12, 60, false, false, 0, 0, 0.25, true, 0);
         const QImage diagram = GridLayoutRenderer::renderFromTiles(
             sample, tiles, 800, true, GridLayoutRenderer::TileLabels::TileIndex);
-        const QString path = QDir(g_out).filePath(QStringLiteral("diagram-checkerboard.png"));
-        ok &= diagram.save(path);
-        std::printf("wrote %s (%d tiles)\n", qPrintable(path), int(tiles.size()));
-    }
-
+        ok &= saveImage(diagram, QStringLiteral("diagram-checkerboard"),
+                        QStringLiteral("%1 tiles").arg(int(tiles.size())));
+    }
+
+    ok &= reportUnmatched();
     return ok ? 0 : 1;
 }
